The on-screen piano tests cover a host that shows keys down, but not one that shows a lit key up again, although a host has to do both. A mistake there could leave a key stuck down, raise a stray key-off at the release, or swallow the next press on a key. Please cover the host unlighting keys: before a press, during a hold and during a drag, with the events that follow. Also cover which keys stay down, what is drawn, how much is repainted, and keys beyond the right edge.

The scripted test drives the piano through five kinds of action: Press, Context, Move, Release and Light. Light is the only one that stands for the host, and it calls PaintKeyDN with redraw set to true. The class offers PaintKeyUP as the counterpart, so a host that follows a playing sequence uses both. A script today can say that the host shows a key down, but it has no way to say that the host shows it up again.

This matters because unlighting is more than drawing. According to the key model, LastN holds the key shown down last and becomes -1 after a key went up. A press on the LastN key is suppressed unless PressEntersLastN is set. A host call that clears a key therefore changes what the next mouse press raises, and that interaction deserves to be pinned down.

The natural place for it is the existing table. I give the script an Unlight action that calls PaintKeyUP with the same key field that Light uses. Each row already compares the exact event list, so the new rows get that comparison for free. A separate test with its own sequence of mouse calls would repeat the whole dispatch for no gain.

The first new row lights 60 and 40, unlights 40, then presses and releases key 0. The neighbouring row without the unlighting expects "on 0", "off 0", "off 40", "off 60". With key 40 already up, the release has only 0 and 60 left to clear, so the expected list is "on 0", "off 0", "off 60". If "off 40" still appeared, the release would be working from a stale mark.

Two rows deal with LastN while PressEntersLastN is off. In one, the host lights key 5, unlights it, and the user then presses it. Had it stayed lit, LastN would be 5 and the press would raise nothing. After the unlighting LastN is -1, so the press raises "on 5" and the release raises "off 5".

The other row is less obvious. The host lights 5 and then 40, so LastN is 40, and then it unlights 5. The header says that LastN is -1 after a key went up, without limiting that to the key LastN names. The press on 40 is then not suppressed, although key 40 is still marked down, and the expected events are "on 40" and "off 40". I want this row because someone could easily narrow the reset to the matching key and change what a player hears.

Two more rows unlight a key while the mouse button is held. If the user presses key 0 and the host unlights it, the release finds no key down and raises no Key_OFF, so the list is just "on 0". In a drag from key 0 to key 2 with DragMe on, unlighting key 0 leaves only key 2 for the release, which gives "on 0", "on 2", "off 2". Both follow from the class's contract that the release raises Key_OFF for each key that is down.

I deliberately leave out a row that moves the mouse again after the held key is unlit. Its result would depend on how the drag treats xqx and LastN together after a host call, and the header does not settle that clearly enough for me to write down an expected list.

The table looks at events, not at the state between actions, so a direct test has to cover marks and picture. For that I want a small fixture method that returns the keys marked down in KON, in ascending order. Comparing a list such as {48, 60, 61} is stricter than checking a few marks one by one, because an unexpected extra key also fails, and the failure message names the keys.

The picture checks need care about where they sample. The up colour kBlackUp is QColor(26, 26, 28), and the down colour in the repaint test is QColor(54, 78, 112), read 4 pixels inside key 61. I give the down colour a name beside the other three, since several checks need it now, and its value stays the same. For the up look I read 1 pixel inside the black key, at x 642, because I cannot assume that the picture has one flat colour at every point.

As a worked example, lighting 48, 60 and 61 makes the method return {48, 60, 61} and sets LastN to 61. After PaintKeyUP(61, true) it returns {48, 60}, LastN is -1, the pixel at 642, 30 is kBlackUp, and key 60 at 638, 80 is still kWhiteDown. Unlighting 60 then leaves {48}. I unlight the black key first, so that no check rests on how a white key is drawn around a black neighbour that is still lit. The event list has to stay empty throughout, because these are host calls and not mouse input.

Repainting needs its own checks. Lighting key 61 repaints exactly the rectangle at 641, 0 that is 11 wide and 63 tall, and unlighting should cost the same. The lighting has to be painted before the spy is installed, otherwise its region would be mixed in. With redraw false, neither call should cause a paint event at all. There I check the marks and the empty region first, and read the picture only after PaintKeyALL, which is documented to draw from KON.

The last case is a key outside the current width. At 738 pixels, key 120 starts at 1260 and is not drawn, so unlighting it can change only its mark. When the piano grows to 1334 pixels, key 120 has to appear up at 1268, 80, while key 127, which is still lit, appears down at 1333, 80. This catches an implementation that skips the mark when there is nothing to draw.

All of this concerns the tests only; the piano itself needs no change. The existing rows keep their actions and expected events, and the check in the lighting test compares against the same colour under a name. The comments on the script's key field and at the top of the file have to mention unlighting, since both would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The on-screen piano with real mouse events: which keys a press, a drag and
-// the release raise, and what it draws from the shipped key pictures.
+// the release raise, how the host lights and unlights keys, and what it draws
+// from the shipped key pictures.
 #include "performance/ui/grand_piano_class.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 namespace vx {
 namespace {
 
-// Colours painted from the shipped key pictures: a white key up, a white key down, and a black key
-// up.
+// Colours painted from the shipped key pictures: a white key up, a white key down, a black key up,
+// and a black key down.
 const QColor kWhiteUp(242, 242, 238);
 const QColor kWhiteDown(190, 208, 232);
 const QColor kBlackUp(26, 26, 28);
+const QColor kBlackDown(54, 78, 112);
 
 // A point on the key: black keys in their rows, white keys below them.
 QPoint keyAt(int key) {
@@ -79,6 +81,14 @@
         QApplication::sendEvent(piano.get(), &e);
     }
     QColor at(int x, int y) const { return piano->BUFF().pixelColor(x, y); }
+    // The keys marked down, lowest first.
+    std::vector<int> keysDown() const {
+        std::vector<int> down;
+        for (int key = 0; key < 128; ++key) {
+            if (piano->keys().KON[static_cast<std::size_t>(key)]) down.push_back(key);
+        }
+        return down;
+    }
 
     struct KeyState {
         bool down;
@@ -92,12 +102,13 @@
 };
 
 TEST_F(OnScreenPiano, PressDragAndReleaseRaiseTheKeysInOrder) {
-    enum Kind { Press, Context, Move, Release, Light };
+    enum Kind { Press, Context, Move, Release, Light, Unlight };
     struct Act {
         Kind kind;
         QPoint at;
-        // Light calls PaintKeyDN directly, the way the host lights a key without the mouse.
-        int key = -1;  // Light: the key the host shows down
+        // Light calls PaintKeyDN and Unlight calls PaintKeyUP directly, the way the host shows a
+        // key down or up without the mouse.
+        int key = -1;  // Light, Unlight: the key the host shows down or up
     };
     // c0b lies on key 0, 2 px right of c0, so the move back to key 0 goes to a new point.
     const QPoint c0 = keyAt(0), d0 = keyAt(2), c0b = keyAt(0) + QPoint(2, 0);
@@ -149,6 +160,34 @@
          false,
          {{Light, {}, 60}, {Light, {}, 40}, {Press, c0}, {Release, c0}},
          {"on 0", "off 0", "off 40", "off 60"}},
+        {"two host-lit keys, one unlit before the press",
+         false,
+         false,
+         {{Light, {}, 60}, {Light, {}, 40}, {Unlight, {}, 40}, {Press, c0}, {Release, c0}},
+         {"on 0", "off 0", "off 60"}},
+        // A key that went up is no longer LastN, so the press on it sounds with the switch off.
+        {"the LastN key unlit, switch off",
+         false,
+         false,
+         {{Light, {}, 5}, {Unlight, {}, 5}, {Press, keyAt(5)}, {Release, keyAt(5)}},
+         {"on 5", "off 5"}},
+        // Any key going up clears LastN, so key 40 sounds although it is still shown down.
+        {"another key than LastN unlit, switch off",
+         false,
+         false,
+         {{Light, {}, 5}, {Light, {}, 40}, {Unlight, {}, 5}, {Press, keyAt(40)}, {Release, keyAt(40)}},
+         {"on 40", "off 40"}},
+        // The release raises Key_OFF for the keys still down, and the host's call raises nothing.
+        {"the held key unlit by the host",
+         false,
+         false,
+         {{Press, c0}, {Unlight, {}, 0}, {Release, c0}},
+         {"on 0"}},
+        {"the first key of a glissando unlit by the host",
+         true,
+         false,
+         {{Press, c0}, {Move, d0}, {Unlight, {}, 0}, {Release, d0}},
+         {"on 0", "on 2", "off 2"}},
     };
     // Each row starts on a new piano, so no event, mark or LastN carries over from the row before.
     for (const Row& r : rows) {
@@ -173,6 +212,9 @@
                     break;
                 case Light:
                     piano->PaintKeyDN(a.key, true);
+                    break;
+                case Unlight:
+                    piano->PaintKeyUP(a.key, true);
                     break;
             }
         }
@@ -247,9 +289,71 @@
     // at 630 + 11, and no other area.
     EXPECT_EQ(spy.region, QRegion(630 + 11, 0, 11, 63));
     // The look of a black key drawn down.
-    EXPECT_EQ(at(630 + 15, 30), QColor(54, 78, 112));
+    EXPECT_EQ(at(630 + 15, 30), kBlackDown);
     EXPECT_EQ(at(630 + 5, 30), kWhiteUp) << "the white key beside it keeps its look";
     EXPECT_EQ(piano->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(OnScreenPiano, UnlightingAKeyShowsItUpAndLeavesTheOthersDown) {
+    for (qint64 key : {48, 60, 61}) piano->PaintKeyDN(key, true);
+    EXPECT_EQ(keysDown(), (std::vector<int>{48, 60, 61}));
+    EXPECT_EQ(piano->keys().LastN, 61);
+    EXPECT_EQ(at(630 + 15, 30), kBlackDown);
+
+    piano->PaintKeyUP(61, true);
+    EXPECT_EQ(keysDown(), (std::vector<int>{48, 60}));
+    EXPECT_EQ(piano->keys().LastN, -1);
+    // Key 61 starts at 630 + 11, so this is 1 px inside it.
+    EXPECT_EQ(at(630 + 12, 30), kBlackUp);
+    EXPECT_EQ(at(keyAt(60).x(), 80), kWhiteDown) << "the white key beside it stays down";
+
+    piano->PaintKeyUP(60, true);
+    EXPECT_EQ(keysDown(), (std::vector<int>{48}));
+    EXPECT_EQ(at(keyAt(60).x(), 80), kWhiteUp);
+    EXPECT_EQ(at(keyAt(48).x(), 80), kWhiteDown);
+    // The host knows what it shows: its own calls raise no key.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OnScreenPiano, UnlightingAKeyRepaintsOnlyItsRectangle) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(piano.get()));
+    piano->PaintKeyDN(61, true);
+    // The lighting is painted before the spy looks, so the region is the unlighting's alone.
+    QApplication::processEvents();
+    PaintSpy spy(piano.get());
+    piano->PaintKeyUP(61, true);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.region, QRegion(630 + 11, 0, 11, 63));
+    EXPECT_EQ(at(630 + 12, 30), kBlackUp);
+    EXPECT_EQ(at(630 + 5, 30), kWhiteUp) << "the white key beside it keeps its look";
+}
+
+TEST_F(OnScreenPiano, KeysShownWithoutARedrawAreMarkedButNotRepainted) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(piano.get()));
+    QApplication::processEvents();
+    PaintSpy spy(piano.get());
+    piano->PaintKeyDN(48, false);
+    piano->PaintKeyDN(61, false);
+    piano->PaintKeyUP(61, false);
+    QApplication::processEvents();
+    EXPECT_TRUE(spy.region.isEmpty());
+    EXPECT_EQ(keysDown(), (std::vector<int>{48}));
+    EXPECT_EQ(piano->keys().LastN, -1);
+    // Drawing every key from the marks shows both keys as the host left them.
+    piano->PaintKeyALL();
+    EXPECT_EQ(at(keyAt(48).x(), 80), kWhiteDown);
+    EXPECT_EQ(at(630 + 12, 30), kBlackUp);
+}
+
+TEST_F(OnScreenPiano, AKeyUnlitBeyondTheRightEdgeIsUpOnceItFits) {
+    // Keys 120 and 127 start at 1260 and 1332, so neither is drawn at 738.
+    piano->PaintKeyDN(120, true);
+    piano->PaintKeyDN(127, true);
+    piano->PaintKeyUP(120, true);
+    EXPECT_EQ(keysDown(), (std::vector<int>{127}));
+    piano->resize(1334, 96);
+    EXPECT_EQ(at(keyAt(120).x(), 80), kWhiteUp);
+    EXPECT_EQ(at(1333, 80), kWhiteDown) << "key 127 is still lit";
 }
 
 TEST_F(OnScreenPiano, TimeToRebuildAtTheWidestAndToLightOneKey) {
